The move tests take their files from a single source directory, because `makeFiles()` can only write into `x`. Duplicates usually sit in different directories under the same name, and a clash there could cost someone a file.

Please let `makeFiles()` write into another source directory when asked, with existing calls behaving as before. Then cover two situations. In the first, equal names from two directories are moved together and all arrive. In the second, a later move into the same target meets names taken by an earlier one: nothing is overwritten, and the refused files stay listed and intact.

`makeFiles()` takes a count and a content, and it builds each path from the fixed pattern `x/%1.mp3`. Every file it produces therefore sits in `x`, and within one call the names all differ, because the number is the loop counter. A move test that fills its list from one such call can never contain two sources with the same file name.

Duplicates found in two music directories often have identical names, and a move puts them all into one target directory. What separates them there is only the number in the destination name. If that number were wrong and the check for an occupied name were missing, one file would replace another after its source had already gone. A copy in the same situation would still leave the source behind, so the move is the operation that most needs this coverage.

I could write the files by hand with `write()` in each new test. That repeats the path building and the failure check that `makeFiles()` already has, and the five-digit names would have to be spelled out again. A third parameter, `directory`, defaulting to `x`, is smaller. Calls that pass only a count, or a count and a content, keep producing the same paths as today.

In the path expression, I apply `arg()` to the literal `/%1.mp3` and put the directory in front of the result. If the directory were part of the pattern, a percent sign in its name could be taken for a placeholder. For example, `makeFiles(2, "in x")` gives `x/00001.mp3` and `x/00002.mp3` under both the present and the new lines. With the new parameter, `makeFiles(2, "in y", u"y"_s)` gives `y/00001.mp3` and `y/00002.mp3`, which the present signature cannot express. The directory has to exist beforehand, and `init()` should already create `y` along with `x`; I only note that expectation in a comment.

The first test moves two files from `x` and two from `y` in one operation. `withDestinations()` numbers the sources of one list from 1, in their order, so the numbers run on across the directories. The target must then hold `00001-moved-1.mp3`, `00001-moved-3.mp3`, `00002-moved-2.mp3` and `00002-moved-4.mp3`. I compare the complete listing, check that both source directories and the list are empty, and read the two files that came from a `00001.mp3`. The different contents, `in x` and `in y`, show that neither took the other's place.

The second test covers the limit of that numbering. The numbers are unique within one list only, and a later list starts at 1 again. An earlier dialog moves two files from `x`, which occupies `00001-moved-1.mp3` and `00002-moved-2.mp3`. A later dialog then moves three files from `y`. Its first two files want exactly those names, while the third becomes `00003-moved-3.mp3`, which is free. The expected label is therefore `1 files moved`, and the first two rows remain with their ticks.

The label alone would not prove that nothing was lost, so the test also reads the files. Both occupied names must still contain `in x`, and both refused sources must still contain `in y`. Giving the later dialog three files instead of two matters as well: it shows that a refusal does not keep the remaining files from being handled, which a result of zero could not show.

The same test then goes one step further, because the numbering has a useful consequence for the user. Once the first remaining row is unticked, `y/00002.mp3` is the only ticked file and gets number 1 instead of 2. `00002-moved-1.mp3` is free, so this move succeeds. Only `y/00001.mp3` is left, unticked, and the target holds four files. This pins down that a refused row stays usable and that the numbers are worked out afresh for each operation.

There is one trap in that last step. Both operations of the later dialog end with the text `1 files moved`, so waiting for the label straight after the second start could be satisfied by the old result. Unticking the row replaces the result with the marked count, and I compare the label with `1 files marked for move` before starting again. After that, `1 files moved` can only come from the second operation.

Apart from the helper and the two tests, only the comment at the top needs attention. It says that `makeFiles()` writes into `x`, which becomes true only by default, so I reword it. Both tests use the ordinary temporary folder and need neither a second file system nor changed rights, so they have no reason to be skipped anywhere. They describe behaviour that the dialog should already have, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives delete, move and copy on real files through DialogFixture and checks three things: the
  * names of the files written to the target, the rows left in the list, and the count label and
- * progress bar. Files come from makeFiles(), which writes into x with five-digit, zero-padded
- * names. rows() reads the list as "[x] path" or "[ ] path". Row 0 is the "All" row, so
+ * progress bar. Files come from makeFiles(), which writes into x by default, with five-digit,
+ * zero-padded names. rows() reads the list as "[x] path" or "[ ] path". Row 0 is the "All" row, so
  * setTicked(n, …) addresses the n-th file. Further tests cover failures: an occupied name, missing
  * rights, a full or missing target, a vanished source and references to files that have gone.
  * Others cover the dialog staying usable and queuing a second press behind the first.
@@ -53,6 +53,8 @@
     void deletingSomeKeepsTheRest();
     void failedDeletesStayAndVanishedRowsGo();
     void failedMovesAreExactlyTheRowsThatRemain();
+    void sameNamesFromTwoDirectoriesAreAllMoved();
+    void laterMoveReplacesNothingOfAnEarlierOne();
     void moveBetweenFileSystemsKeepsContents();
     void moveToAFullFileSystemLosesNothing();
     void operationsWithoutRightsFailAndKeepTheRows_data();
@@ -86,7 +88,8 @@
     {
         return path(u"target"_s);
     }
-    QStringList makeFiles(int count, const QByteArray& content = "x") const;
+    QStringList makeFiles(int count, const QByteArray& content = "x",
+                          const QString& directory = u"x"_s) const;
     static void waitForLabel(const DialogFixture& fixture, const QString& text);
 
     std::unique_ptr<filefixture::OpenFolder> m_folder;
@@ -103,13 +106,15 @@
     QVERIFY(QDir().mkpath(path(u"z"_s)));
 }
 
-QStringList DeleteDialogOperationsTest::makeFiles(int count, const QByteArray& content) const
+// Writes into directory, which is one of the source directories that init() creates.
+QStringList DeleteDialogOperationsTest::makeFiles(int count, const QByteArray& content,
+                                                  const QString& directory) const
 {
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
         // Names are padded to five digits, such as 00001.mp3, so the alphabetical order of
         // entries() matches the order of creation.
-        paths.append(path(QStringLiteral("x/%1.mp3").arg(i, 5, 10, QChar(u'0'))));
+        paths.append(path(directory + QStringLiteral("/%1.mp3").arg(i, 5, 10, QChar(u'0'))));
         if (!write(paths.constLast(), content)) {
             qFatal("cannot write %s", qPrintable(paths.constLast()));
         }
@@ -295,6 +300,55 @@
     QCOMPARE(read(paths.at(1)), "new");
 }
 
+void DeleteDialogOperationsTest::sameNamesFromTwoDirectoriesAreAllMoved()
+{
+    DialogFixture fixture(u"move"_s);
+    fixture.addFiles(makeFiles(2, "in x") + makeFiles(2, "in y", u"y"_s));
+    fixture.directory()->setText(target());
+    fixture.start();
+    waitForLabel(fixture, u"4 files moved"_s);
+    QCOMPARE(fixture.list()->count(), 0);
+    QCOMPARE(entries(path(u"x"_s)), QStringList());
+    QCOMPARE(entries(path(u"y"_s)), QStringList());
+    // The numbers run on from x to y, which keeps the equal names apart.
+    QCOMPARE(entries(target()),
+             QStringList({u"00001-moved-1.mp3"_s, u"00001-moved-3.mp3"_s,
+                          u"00002-moved-2.mp3"_s, u"00002-moved-4.mp3"_s}));
+    QCOMPARE(read(target() + u"/00001-moved-1.mp3"_s), "in x");
+    QCOMPARE(read(target() + u"/00001-moved-3.mp3"_s), "in y");
+}
+
+void DeleteDialogOperationsTest::laterMoveReplacesNothingOfAnEarlierOne()
+{
+    DialogFixture earlier(u"move"_s);
+    earlier.addFiles(makeFiles(2, "in x"));
+    earlier.directory()->setText(target());
+    earlier.start();
+    waitForLabel(earlier, u"2 files moved"_s);
+
+    // The later list is numbered from 1 again, so its first two names are taken.
+    const QStringList paths = makeFiles(3, "in y", u"y"_s);
+    DialogFixture later(u"move"_s);
+    later.addFiles(paths);
+    later.directory()->setText(target());
+    later.start();
+    waitForLabel(later, u"1 files moved"_s);
+    QCOMPARE(later.rows(), QStringList({u"[x] "_s + paths.at(0), u"[x] "_s + paths.at(1)}));
+    QCOMPARE(read(target() + u"/00001-moved-1.mp3"_s), "in x");
+    QCOMPARE(read(target() + u"/00002-moved-2.mp3"_s), "in x");
+    QCOMPARE(read(paths.at(0)), "in y");
+    QCOMPARE(read(paths.at(1)), "in y");
+
+    // Ticked alone, the second file gets the number 1, and that name is free.
+    later.setTicked(1, false);
+    QCOMPARE(later.countLabel(), u"1 files marked for move"_s);
+    later.start();
+    waitForLabel(later, u"1 files moved"_s);
+    QCOMPARE(later.rows(), QStringList(u"[ ] "_s + paths.at(0)));
+    QCOMPARE(read(target() + u"/00002-moved-1.mp3"_s), "in y");
+    QCOMPARE(entries(target()).size(), 4);
+}
+
 void DeleteDialogOperationsTest::moveBetweenFileSystemsKeepsContents()
 {
     const filefixture::SecondFileSystem other;
